When discovery text is longer than its limit, the cut can land in the middle of a UTF-8 character, so receivers get text ending in a broken character. Overlong UTF-8 text should end on a whole character and still stay within the limit.

put_text takes the smaller of text.size() and limit as the length and copies that many bytes. It counts bytes and knows nothing about characters, so a multi-byte UTF-8 character that straddles the limit loses its tail. Source and group names are probably UTF-8 in practice, and a receiver that displays or converts such a name then has to deal with an invalid sequence at its end.

Take a text of 511 ASCII letters followed by "é", which is the two bytes C3 A9, with a limit of 512. Today the length is written as 512 and the last byte sent is a lone C3. With the new rule, the byte at index 512 is A9, a continuation byte, so the cut moves back to index 511, where C3 starts the character. The length becomes 511 and the text is clean ASCII. A text of 600 ASCII letters still gives length 512, because the byte at the cut is not a continuation byte.

I do this on the sending side, where the split is created. Refusing overlong text would go against the stated rule that longer text is cut, not refused. The wire layout stays the same: a 16-bit length followed by that many bytes, with a length that never exceeds the limit.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three positions is enough. If no character start turns up there, the text is not valid UTF-8 at that point, and I keep the plain cut at limit. Without that bound, a long run of stray continuation bytes could shrink a name to nothing, and decode refuses an announcement with an empty name. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a run of continuation bytes that still yields the full limit.

@@ -14,6 +14,20 @@
 namespace
 {
 
+// How many leading bytes of text to send so that at most limit are used and no UTF-8 character is
+// split. Text that is not valid UTF-8 around the limit may simply be cut at the limit.
+size_t fitting_length(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A cut is clean when the byte after it is not a continuation byte (10xxxxxx). A character has
+    // at most three of those, so looking further back would only throw text away.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back)
+        if ((static_cast<uint8_t>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    return limit;
+}
+
 template <typename T>
 void put(std::vector<uint8_t>& out, T value)
 {
@@ -21,11 +35,12 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
-// Longer text is cut, not refused: 600 bytes with a limit of 512 are written as length 512 and the
-// first 512 bytes. The limit must fit the 16-bit length.
+// Longer text is cut, not refused: 600 ASCII bytes with a limit of 512 are written as length 512 and
+// the first 512 bytes. The cut moves back by up to three bytes to keep a UTF-8 character whole. The
+// limit must fit the 16-bit length.
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t limit)
 {
-    const size_t length = text.size() < limit ? text.size() : limit;
+    const size_t length = fitting_length(text, limit);
     put<uint16_t>(out, static_cast<uint16_t>(length));
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
 }
